Several checks in the Windows Env tests can pass although the behaviour they describe is broken. A read that fails partway counts as the end of the file, and an unreadable attribute counts as "hidden". The NUL check on status, the check on a wildcard before the last element and the length check on a shortened temporary name also accept wrong results. The tests should fail in such cases. They should also confirm that temporary paths name the files handed out with them, and that a non-replacing move succeeds when its target name is free.

The problem here is in the tests, not in the Env. Some expectations hold for the wrong reason, so a regression in the Windows code could slip past them. I want each of these checks to depend on the behaviour its comment describes, and I want the success cases that are missing next to them.

I start with `Contents`, because other checks rely on it. Its loop runs while `Read` returns 0 and `got` is above 0, so an error and the end of the file leave the loop the same way. After that the function returns whatever it has collected. The File interface keeps the two apart: an error number for a failure, and `*got = 0` with a return of 0 for the end.

Take a ten-byte file whose first `Read` delivers all ten bytes and whose second `Read` returns 30, a read fault. Today `Contents` returns the ten bytes, and a comparison with the expected text passes. With the new loop it returns "<cannot read: 30>" and the comparison fails, with the number in the message. The open failure gets its number too, so a missing file shows as "<cannot open: 2>" instead of a bare "<cannot open>".

I considered asserting inside `Contents`, but a fatal gtest assertion needs a function that returns void, and this one returns a string. Returning a marker text is already its convention for a failed open, so I extend that convention to reads. No test should write such a text into a file, which keeps the marker unambiguous.

The NUL check has a quieter weakness. The string is the three bytes "a", NUL, "b". If `Status` cut it at the NUL, it would ask about a file called `a` in the current folder. Nothing in these lines makes such a file, so `exists` would most likely be false anyway, and the expectation would pass with the wrong behaviour. The `OpenForReading` half is stronger, because a cut path to a missing file should give 2 and not `ERROR_INVALID_NAME`.

The remedy is to make the cut name real. I write a file `a` into the temporary folder, enter that folder with `CurrentFolder`, and assert first that `a` can be read and has a status. Only then do I try the string with the NUL. A `Status` that cuts the path now reports an existing file and fails the check. I keep the same relative string instead of building an absolute path, so the input to the Env is exactly what it is today and only its surroundings differ. I expect `Status` to convert paths the same way `OpenForReading` does, which is probably so but worth confirming with a run on Windows.

The hidden-file check masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` directly. When that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask gives 2 and the expectation is true. The `ReadFile` comparison just before it would catch a file that has vanished, but it does not catch a failure of the attribute call itself. I store the value, assert that it is not the failure value, and then test the bit.

For temporary files, the present lines check the shape of the first path and that the second path differs from it. Neither check ties a path to the open file returned with it. An Env that swapped the two, or that reported a path where it had created nothing, would pass these lines. The interface promises a new, empty file and the path of that same file, so both halves deserve a check.

I therefore ask both files for their size, write 150 bytes of '1' into one and 150 bytes of '2' into the other, close them, and read each back by its path. Swapped paths then give the wrong digit, and a path that names nothing gives the open marker. The length of 150 is deliberate: `Contents` reads into a 64-byte buffer, so a full buffer at a time takes pieces of 64, 64 and 22 bytes, and the joining of pieces is exercised as well. I create both files before writing to either, because the second name has to be chosen while the first file is still open, as it is now. I also check that the second path has the same prefix and that the target `a.txt` has not been created.

The check on the shortened long name compares only a size: the folder's length plus 1, 1, 200, 5 and 6. Any 211-character name after the separator satisfies that total plus its leading dot, even one that kept nothing of the target's name. I build the expected start, which is the folder, a backslash, a dot, 200 times 'n' and ".zvx-", require the path to begin with it, and require exactly 6 more characters. The total stays the same as today, so the check is stricter without expecting a different length. I do not open this path again: depending on the temporary folder it may be longer than the classic Windows path limit, and how the other calls treat such paths is a separate question.

The end of the move test covers `Replace` and `Remove`, but no `MoveNoReplace` that succeeds. A refusal with 80 is probably checked earlier in the same test, and an implementation that always returned 80 would satisfy that. I add a move to a free name, expect 0, and check that the bytes arrive and the old name is gone. A second file then tries the same name, gets `ERROR_FILE_EXISTS`, and both files keep their contents. Last, I try both moves from a name that does not exist. Since the interface promises no particular number for that case, I only require a result other than 0 and an untouched target.

The wildcard check expects `s*\a.txt` not to be found, but nothing in these lines puts an `a.txt` into a folder that `s*` matches. A search that did expand the first element would find nothing and pass. I write `sub/a.txt` just before this check and show that it is found as `sub\a.txt` and `sub\*.txt`. After that, `s*\a.txt` and `su?\a.txt` can only be absent because the wildcard is not in the last element. I create the file here and not at the start of the test, so that the earlier lookups run against the same entries as before.

None of this asks the Env for new behaviour. The new expectations follow from the interface's comments or from checks that these tests already make, and no existing check becomes weaker. The open-failure marker does change its text, but it only serves to make a comparison fail, so no expectation should depend on its wording. What remains is to run the whole suite on Windows with code page 1252, because the test with the NUL check has accented names and probably does not run under other code pages.

@@ -31,15 +31,21 @@
   return path;
 }
 
+// What the Env reads from the file, up to its end. A failure gives a text with
+// the error number instead, never the bytes read before it.
 std::string Contents(const std::string& path) {
   std::unique_ptr<File> file;
-  if (os()->OpenForReading(path, &file) != 0) return "<cannot open>";
+  uint32_t error = os()->OpenForReading(path, &file);
+  if (error != 0) return "<cannot open: " + std::to_string(error) + ">";
   std::string out;
   char buf[64];
-  size_t got = 0;
-  while (file->Read(buf, sizeof buf, &got) == 0 && got > 0)
+  for (;;) {
+    size_t got = 0;
+    error = file->Read(buf, sizeof buf, &got);
+    if (error != 0) return "<cannot read: " + std::to_string(error) + ">";
+    if (got == 0) return out;
     out.append(buf, got);
-  return out;
+  }
 }
 
 // Changes the current folder for one test and puts it back.
@@ -94,10 +100,18 @@
   ASSERT_EQ(file->Close(), 0u);
   EXPECT_EQ(os()->Replace(temp, name), 0u);
   EXPECT_EQ(Contents(name), "replaced");
-  // A NUL names nothing.
-  EXPECT_EQ(os()->OpenForReading(std::string("a\0b", 3), &file),
-            ERROR_INVALID_NAME);
-  EXPECT_FALSE(os()->Status(std::string("a\0b", 3)).exists);
+  // A path with a NUL names nothing, not even the file that the bytes before
+  // the NUL name. That file is there, in the current folder, so that a path
+  // cut at the NUL would find it.
+  WriteFile(dir / "a", "before the NUL");
+  {
+    CurrentFolder in(dir.path());
+    ASSERT_EQ(Contents("a"), "before the NUL");
+    ASSERT_TRUE(os()->Status("a").exists);
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(os()->OpenForReading(with_nul, &file), ERROR_INVALID_NAME);
+    EXPECT_FALSE(os()->Status(with_nul).exists);
+  }
 }
 
 TEST(WindowsEnvTest, OpeningTellsWhatIsMissingAndWhatIsNoFile) {
@@ -122,7 +136,10 @@
   EXPECT_EQ(file->Write("new\r\n", 5), 0u);
   EXPECT_EQ(file->Close(), 0u);
   EXPECT_EQ(ReadFile(dir / "log.txt"), "new\r\n");
-  EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // A failed call gives a value with every bit set, the hidden one too.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(WindowsEnvTest, TemporaryFilesLieInTheTargetsFolderAsWritten) {
@@ -136,6 +153,23 @@
   std::unique_ptr<File> other;
   ASSERT_EQ(os()->CreateTemporary(folder + "\\a.txt", &other, &second), 0u);
   EXPECT_NE(second, path);
+  EXPECT_EQ(second.rfind(folder + "\\.a.txt.zvx-", 0), 0u) << second;
+  // Each file starts empty, and each path names the file that came with it:
+  // what is written to the one is read back at the other.
+  for (File* made : {file.get(), other.get()}) {
+    uint64_t size = 1;
+    EXPECT_EQ(made->Size(&size), 0u);
+    EXPECT_EQ(size, 0u);
+  }
+  const std::string ones(150, '1'), twos(150, '2');
+  ASSERT_EQ(file->Write(ones.data(), ones.size()), 0u);
+  ASSERT_EQ(other->Write(twos.data(), twos.size()), 0u);
+  ASSERT_EQ(file->Close(), 0u);
+  ASSERT_EQ(other->Close(), 0u);
+  EXPECT_EQ(Contents(path), ones);
+  EXPECT_EQ(Contents(second), twos);
+  // The target itself is not made.
+  EXPECT_FALSE(Exists(dir / "a.txt"));
   // After a drive without a separator: the drive's current folder.
   {
     CurrentFolder in(dir.path());
@@ -151,7 +185,9 @@
   // A long name is cut, so that the temporary name stays a valid one.
   const std::string long_name(230, 'n');
   ASSERT_EQ(os()->CreateTemporary(folder + "\\" + long_name, &file, &path), 0u);
-  EXPECT_EQ(path.size(), folder.size() + 1 + 1 + 200 + 5 + 6);
+  const std::string start = folder + "\\." + std::string(200, 'n') + ".zvx-";
+  EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+  EXPECT_EQ(path.size(), start.size() + 6);
   EXPECT_EQ(os()->CreateTemporary(folder + "\\none\\a.txt", &file, &path),
             ERROR_PATH_NOT_FOUND);
 }
@@ -186,6 +222,23 @@
   EXPECT_FALSE(Exists(dir / "new"));
   EXPECT_EQ(os()->Remove(folder + "\\old"), 0u);
   EXPECT_EQ(os()->Remove(folder + "\\old"), ERROR_FILE_NOT_FOUND);
+  // The move that never replaces goes through when the name is free, and
+  // nothing stays at the old name.
+  WriteFile(dir / "from", "moved");
+  EXPECT_EQ(os()->MoveNoReplace(folder + "\\from", folder + "\\to"), 0u);
+  EXPECT_EQ(ReadFile(dir / "to"), "moved");
+  EXPECT_FALSE(Exists(dir / "from"));
+  // From then on the name is taken.
+  WriteFile(dir / "from", "late");
+  EXPECT_EQ(os()->MoveNoReplace(folder + "\\from", folder + "\\to"),
+            ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadFile(dir / "to"), "moved");
+  EXPECT_EQ(ReadFile(dir / "from"), "late");
+  // With nothing to move, both moves fail and leave the target as it was.
+  EXPECT_NE(os()->MoveNoReplace(folder + "\\none", folder + "\\free"), 0u);
+  EXPECT_FALSE(Exists(dir / "free"));
+  EXPECT_NE(os()->Replace(folder + "\\none", folder + "\\to"), 0u);
+  EXPECT_EQ(ReadFile(dir / "to"), "moved");
 }
 
 TEST(WindowsEnvTest, LookupUsesTheSystemsDirectorySearch) {
@@ -211,7 +264,13 @@
   // that no entry can have, a device.
   EXPECT_FALSE(os()->Lookup(folder + "*.doc", true));
   EXPECT_FALSE(os()->Lookup(folder + "none\\*", true));
+  // (The file is there under the folder's own name, so that only the wildcard
+  // in the folder's place keeps it from being found.)
+  WriteFile(dir / "sub/a.txt", "inner");
+  EXPECT_TRUE(os()->Lookup(folder + "sub\\a.txt", false));
+  EXPECT_TRUE(os()->Lookup(folder + "sub\\*.txt", false));
   EXPECT_FALSE(os()->Lookup(folder + "s*\\a.txt", true));
+  EXPECT_FALSE(os()->Lookup(folder + "su?\\a.txt", true));
   EXPECT_FALSE(os()->Lookup(folder + "a<", true));
   EXPECT_FALSE(os()->Lookup(folder + "a.txt\\", true));
   EXPECT_FALSE(os()->Lookup("NUL", false));
